After a failed interstitial or rewarded load, the scheduled retry still asks the ad service for an ad even if another load has succeeded in the meantime. Such an outdated retry should make no request, so the service is spared needless loads. Retries that are still needed must go on as today.

The constructor exposes `LoadInterstitial` and `LoadRewardedAd` by name so that the delayed call can reach them, and both operations load unconditionally. A retry is not the only source of loads, though. Several screens call `ShowInterstitialAds` or `ShowRewardedAds`, and these ask for a load when no ad is ready. If such a load succeeds while a retry is still waiting, the retry comes due later and requests an ad that nobody needs.

The failure counts already hold the answer. `retryAttempt` and `RewardedRetryAttempt` count the failed loads since the last one that succeeded, and a successful load clears them. A count of 0 when the retry comes due therefore means that a load has succeeded since the failure. I put the check inside the two exposed operations and not inside `LoadInterstitial` and `LoadRewardedAd` themselves, because the first loads and the load after a closed ad also run with a count of 0 and must go through. Asking the service whether an ad is ready would be weaker: an ad on screen is probably no longer ready, yet closing it already asks for the next one.

Take an interstitial load that fails once, so `retryAttempt` is 1 and the retry is due after 2 seconds. A screen asks for an ad after 1 second, that load succeeds, and the count returns to 0. At 2 seconds the present operation calls `LoadInterstitial` again, while the new one finds that 0 is not greater than 0 and does nothing. If no load succeeds in between, the count is still 1 and the retry loads as before.

If a success is followed by a new failure, the count is above 0 again, so an older pending retry still loads. That is harmless, because an ad is missing at that point. `LoadAppOpenAd` has no failure count and keeps its unconditional operation. A test should pin down both outcomes for both formats: no request at the due time after an intervening success, and one request when the failure still stands. It has to raise the failure before relying on the delayed call, since the exposed names now do nothing at a count of 0.

@@ -2,9 +2,9 @@
  * Moves each full-screen format through a cycle of loading, showing and loading again, driven by
  * the service's events. on_create settles which controller stays, and on_start subscribes to the
  * events and asks for the first loads. For interstitial and rewarded ads, a successful load clears
- * the failure count and a failed one schedules another try. Closing an ad asks for the next. The
- * service is reached through sdk(), whose null result turns a request into nothing while ads are
- * off.
+ * the failure count and a failed one schedules another try. That try asks for nothing when a load
+ * has succeeded in the meantime. Closing an ad asks for the next. The service is reached through
+ * sdk(), whose null result turns a request into nothing while ads are off.
  */
 #include "advertising/Ads_Manager.h"
 
@@ -35,11 +35,18 @@
       adsOn_(BuildSettings::current().ads_on()),
       sdkKey_(BuildSettings::current().sdk_key()),
       userId_(BuildSettings::current().user_id()) {
-  // The retries reach the loads by name, through the engine's delayed call.
-  expose("LoadInterstitial", [this] { LoadInterstitial(); });
+  // The retries reach the loads by name, through the engine's delayed call. Another load, such as
+  // one a screen asked for, may succeed while a retry is waiting. The failure count is then back
+  // at 0 and the retry has nothing left to do. The check belongs here and not in the loads, which
+  // also serve requests that follow no failure.
+  expose("LoadInterstitial", [this] {
+    if (retryAttempt > 0) LoadInterstitial();
+  });
   // The string must equal the one OnRewardedLoadFailed hands to call_later; the compiler cannot
   // check that they match.
-  expose("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  expose("LoadRewardedAd", [this] {
+    if (RewardedRetryAttempt > 0) LoadRewardedAd();
+  });
   expose("LoadAppOpenAd", [this] { LoadAppOpenAd(); });
 }
 
